In the SVG number tests, a failing font weight row does not report the weight it started from. The decimal-comma locale test does not say which locale it ran under, or which ones it looked for when it skips. Failures and skips should state this, so they can be understood from the test log alone.

Two tests in this file depend on an input that their output leaves out. The loop over kWeights puts only c.text in the trace, but the result also depends on c.from, the weight that is preset before DecodeSVGFontWeight runs. The locale test takes the first name in kLocales that setlocale accepts, records only switched = true, and forgets the name. When no name is accepted, the skip message says that no decimal-comma locale is installed, but not which names would have satisfied the test.

For the weights, suppose the row "heavy" with a start of 400 wrongly produced 700. The trace today reads "heavy" and the comparison shows 700 against 400, without saying that 400 is also the starting weight. With the start in the trace it reads "heavy from 400", so it is clear that the keyword should have left the weight alone. It also separates rows that share a keyword and differ in their start, as "bolder" does. I build the text with testing::Message, because it streams the string and the int together without a conversion.

For the locale, I replace the flag with a pointer to the accepted name. The pointer refers to the entry in kLocales and not to the text that setlocale returns, because a later setlocale call may overwrite that text. If de_DE.UTF-8 is accepted, a failure in the checks that follow carries "LC_NUMERIC is de_DE.UTF-8", where today it carries no locale at all. The trace has to sit at function scope, after the skip branch, so that it stays active for the rest of the test. Names that are refused are collected in the loop, and the skip message ends with them. This way the message follows kLocales if that list changes, which a list written out in the message would not.

No expectation changes. The loop still stops at the first accepted locale, and the skip branch still restores the saved locale before it skips. A passing run executes the same checks on the same values, so no new test is needed. The added text shows up only when a check fails or the locale test skips.

@@ -321,7 +321,9 @@
         {"heavy", 400, 400},   {"99999999999999", 400, 400},
     };
     for (const auto& c : kWeights) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell apart rows such as the two for "bolder", which differ in
+        // the weight they start from.
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.from);
         int weight = c.from;
         DecodeSVGFontWeight(c.text, weight);
         EXPECT_EQ(weight, c.to);
@@ -355,16 +357,21 @@
     const char* old = setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the text that old points to.
     const std::string saved = old ? old : "C";
-    bool switched = false;
-    for (const char* l : kLocales)
+    const char* active = nullptr;
+    std::string tried;
+    for (const char* l : kLocales) {
         if (setlocale(LC_NUMERIC, l)) {
-            switched = true;
+            active = l;
             break;
         }
-    if (!switched) {
+        tried += std::string(" ") + l;
+    }
+    if (!active) {
         setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    }
+        GTEST_SKIP() << "no decimal-comma locale installed, tried" << tried;
+    }
+    // Which locale is found depends on the machine, so every failure below names it.
+    SCOPED_TRACE(testing::Message() << "LC_NUMERIC is " << active);
     float value = 0;
     int found = 0;
     bool percent = false;
